A related-party sentence is lost when the first "$" in it has no readable number, even though a proper figure follows. "The fees ($) paid to a director in 2023 were $150,000" gives no transaction. A figure with cents and a closing period, such as "$120,000.50.", is also rejected because of the extra period.

Such sentences should give the first dollar amount that can be read, with periods after the last digit ignored. A figure too large to represent should count as unreadable, with or without a scale word. Disclosed transactions should not vanish over punctuation or a stray dollar sign.

`sentence_amount` decides whether a sentence has an amount, and at present it gets only one try. It finds the first "$", collects the digits and points after it, and returns `std::nullopt` as soon as `util::parse_decimal` rejects what was collected. An absent result therefore means "the first dollar sign was unreadable", although a caller would naturally take it to mean "this sentence names no amount". The header speaks of a sentence's first "$" figure, and a bare "$" in parentheses is not a figure, so moving on to the next one fits that description.

Take "The fees ($) paid to a director in 2023 were $150,000". After the first "$" the remaining text starts with ")", so the loop stops at once, `number` is empty and the result is absent. The $150,000 is never looked at. With the new lines the first "$" yields nothing, the search continues from the next byte, and the second "$" gives 150000.

The second failure comes from the loop accepting every "." it meets. For "The company paid $120,000.50." with the closing period still attached, `number` becomes "120000.50.", which has two points, and `util::parse_decimal` allows at most one. The present result is absent, while the new one is 120000.5. The sentence cutter probably removes that period when a space follows, so this should matter mainly at the end of the section or before a line break in a plain-text filing. Dot leaders after a figure, as in "$120,000....", fail for the same reason and become readable too.

I strip periods from the end of `number` after the loop instead of teaching the loop which points to accept. A look-ahead for a digit inside the loop would change how odd but currently readable input is assembled, and could also move the position at which the scale word is searched. Stripping afterwards leaves `length` alone, so the same characters are examined for "million" as today. It is also harmless to figures that already parse: "12." and "12" have the same value, and a lone "." becomes an empty string, which is still rejected. A malformed figure such as "$1.2.3" stays unreadable, because I do not want to guess which part of it was meant.

To retry cleanly, I separate reading one figure from walking the dollar signs. `leading_amount` keeps the existing digit loop and scaling, and `sentence_amount` keeps its name and signature and returns the first amount that `leading_amount` can read. The walk stops at the first readable amount, not at the first large one. In "a $5 fee and $50,000 in rent" the result is still 5, so the rule that the first figure counts is preserved.

The overflow check needs the same treatment. Today `std::isfinite` is tested only inside the scale loop, so an unscaled amount is returned without that test. Whether `util::parse_decimal` can ever return infinity for a very long digit run still has to be checked, but the answer should not matter here. I apply the factor first and test the final value once. A figure that overflows then counts as unreadable, and a later "$" in the sentence gets its turn. If there is no later one, the sentence has no amount, as with a scaled overflow today.

There is one cost to watch. Calling `text::trim` for each "$" would scan the trailing white space of the sentence again each time, which is wasteful for input with many dollar signs. `text::skip_white_space` only moves forward from the "$", and trailing white space has no influence on the number or on the scale word, so it is enough.

Callers such as the proxy and annual report extractors may now receive records they did not get before, and because the list is capped, an extra early record can displace a late one in a very long disclosure. Tests should pin down the two example sentences, a dot-leader figure, "$1.2.3" alone giving nothing, a small first figure still hiding a larger second one, and an overflowing figure both alone and followed by a normal one.

@@ -60,11 +60,11 @@
   return std::nullopt;
 }
 
-// The scaled amount after the first "$" of `sentence`, or absent.
-std::optional<double> sentence_amount(std::string_view sentence) {
-  size_t dollar = sentence.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text::trim(sentence.substr(dollar + 1));
+// The amount that `rest`, the text after a "$" and its white space, starts
+// with: digits with at most one point among them, commas passed over, scaled
+// by a word of kScales within the next kScaleLookAheadChars characters.
+// Absent when no number can be read there or it is too large for a double.
+std::optional<double> leading_amount(std::string_view rest) {
   std::string number;
   size_t length = 0;
   for (; length < rest.size(); ++length) {
@@ -75,17 +75,33 @@
       break;
     }
   }
+  // Periods after the last digit end the sentence or are dot leaders: no part
+  // of the number, which a second point would make unreadable.
+  while (number.ends_with('.')) number.pop_back();
   std::optional<double> amount = util::parse_decimal(number);
   if (!amount) return std::nullopt;
   std::string after =
       text::ascii_lowercase(text::first_chars(rest.substr(length), kScaleLookAheadChars));
   for (const auto& [word, factor] : kScales) {
     if (!after.contains(word)) continue;
-    // A digit run too long for any real figure overflows once scaled: no amount.
-    if (!std::isfinite(*amount * factor)) return std::nullopt;
-    return *amount * factor;
+    amount = *amount * factor;
+    break;
   }
+  // A digit run too long for any real figure overflows, at the latest once
+  // scaled: no amount.
+  if (!std::isfinite(*amount)) return std::nullopt;
   return amount;
+}
+
+// The first amount that can be read after a "$" of `sentence`, or absent. A
+// "$" without a readable amount, as in "Fees ($)", is passed over.
+std::optional<double> sentence_amount(std::string_view sentence) {
+  for (size_t dollar = sentence.find('$'); dollar != std::string_view::npos;
+       dollar = sentence.find('$', dollar + 1)) {
+    size_t start = text::skip_white_space(sentence, dollar + 1);
+    if (std::optional<double> amount = leading_amount(sentence.substr(start))) return amount;
+  }
+  return std::nullopt;
 }
 
 std::string_view relationship(std::string_view lower_sentence) {
